The tests for insertion, deletion and collapsing in the tree-list core mostly compare joined texts, a few rows and the item count. A wrong backward link, a stale last child, a wrong level or a row that disagrees with its item can pass unnoticed.

Please make the tests for insert positions, insertion under an open parent, row updates after deletion, deletion from inside a notification and collapse with reset verify that the whole tree is consistent. Also cover deleting an item from each place in a three-level tree, followed by appending under the same parent. No existing check may get weaker.

The structural tests judge the tree by what is easy to print. The insert-position test ends with a comparison of `Children()` against `c.order`, and the row tests compare `Rows()` with a string such as "a b". Both are good at showing order, but they read the tree in one direction only. `Children()` follows `TVGN_CHILD` and `TVGN_NEXT`, and `Rows()` goes from row to item.

`TreeListItem` stores more than that: `prevSibling`, `lastChild`, `parent`, `level` and `row1` are all kept beside `firstChild` and `nextSibling`. Each insertion and deletion has to update these redundant fields together. A mistake in one of them does not change the joined text, so it would only show up later, in some other operation that relies on the field.

The strongest existing check is at the end of the test where the owner deletes from inside a delete notification. It asserts that `GetItemOfRow(r)` is not 0 for every row, then counts the steps of a `TLGN_NEXTITEM` walk and compares the count with `left`. That catches a lost item, but it does not say that the row belongs to the right item, nor does it look at a backward link.

Take the sibling case there. The owner deletes `k2` while `k1` is going, so `left` is 2, and `p` and `other` remain. Suppose `p` still named the freed `k2` as its last child. The count would be 2, both rows would name an item, and the walk would take 2 steps, so the present lines would pass. A check that asks `TLGN_LASTCHILD` of `p` and expects 0, because the sibling loop under `p` meets nobody, would fail at once.

So I want one check that derives everything from a single traversal and compares the redundant data with it. `CheckBranch` goes through the children of one parent and remembers the sibling it met before. For each child it compares `TVGN_PREVIOUS` with that sibling, the stored `level` with the depth of the recursion, and the row with the number of shown items met so far. After the loop, the last sibling met must be the one that `TLGN_LASTCHILD` gives.

Rows need the expanded state, because an item has a row only when all its ancestors are open. I pass a `shown` flag down, and it stays true only while each parent has `TVIS_EXPANDED`. For a shown item I check both directions, `GetRowOfItem` and `GetItemOfRow`. For a hidden one I expect -1, which is what the control gives for a child of a collapsed parent.

There is one point where I stay deliberately modest. For a top-level item I do not check what `TVGN_PARENT` returns, since the answer could reasonably be 0 or `TVI_ROOT`, and settling that is not the purpose here. The level check still covers top-level items, because their depth is 0. Below the top level the parent is compared exactly.

A broken tree must not hang the test program. A ring among the siblings would make a plain loop run forever, so the traversal stops with a fatal assertion as soon as it has met more items than `GetCount()` reports. A fatal assertion only leaves the function it stands in, so after each recursive call I test `HasFatalFailure()` and return. The `TLGN_NEXTITEM` walk gets a similar bound through the size of the list already collected.

I keep that depth-first walk rather than drop it, because it probably uses its own logic for climbing back to a parent. In `CheckTree` it has to yield the same handles in the same order as the recursion, which is stricter than counting steps. Together with the comparison against `GetCount()`, and the remaining assertion that `GetCount()` equals `left`, this contains what the two old loops established, so replacing them with one call loses nothing.

I considered adding these methods to the fixture, but that belongs to a header shared with other tests. Free functions in an anonymous namespace are enough, since every query involved is const and public on `TreeListData`. Taking the core as a parameter also means that the check does not depend on the fixture's own `d`.

The check then goes where the structure has just changed in an interesting way. After every insert position it confirms that X has the right neighbours on both sides. After `c0` goes in first under an open parent, it confirms that the rows behind it have moved. When the last child of an open parent has gone and the rows read "a b", it confirms that no child link is left. After `TVE_COLLAPSERESET` it does the same for an item whose children were deleted by the collapse.

These cases still do not delete systematically by position, so I add a table for that. The tree has eight items on three levels, with `a` and `a1` open and `a3` closed, and its rows read "a a1 x y a2 a3 b". The victims cover a first, a middle and a last child, an open branch, a closed branch, a hidden item and both ends of the top level. Each pass rebuilds the tree, so no case depends on the one before.

After each deletion the test appends `n` under the victim's former parent, since appending is the operation that should suffer most from a stale last child. Deleting `y` leaves 7 items and the rows "a a1 x a2 a3 b", and the append must then give "a a1 x n a2 a3 b". Deleting `z` removes a hidden item, so the rows stay as they were, and the appended `n` under the closed `a3` has no row either. For a top-level victim the parent query may give 0, which is also accepted as the top level on insertion.

The control itself needs no change for this. The expectations follow from behaviour the tests already rely on: children of an open parent get rows at once, a closed branch hides its items, and `TLGN_NEXTITEM` enters closed branches too. What remains an inference is that the level simply grows by one per generation below the second, but any other numbering would contradict the meaning of the field. With the traces naming the item and the case, a failure should point at the broken link instead of at a differing string.

@@ -4,6 +4,67 @@
 #include <memory>
 
 using Items = TreeListFixture;
+
+namespace {
+
+// What a walk along the child and sibling links has met so far.
+struct TreeWalk {
+    std::vector<HTREEITEM> items; // depth first, closed branches included
+    int rows = 0;                 // items whose ancestors are all open
+};
+
+// Compares the children of parent, and everything below them, with the links, levels and rows the
+// core reports. The caller passes the level of these children and whether they have rows.
+void CheckBranch(const TreeListData& core, HTREEITEM parent, int level, bool shown, TreeWalk& walk)
+{
+    HTREEITEM previous = 0;
+    for (HTREEITEM h = core.GetNextItem(parent, TVGN_CHILD); h; h = core.GetNextItem(h, TVGN_NEXT)) {
+        SCOPED_TRACE(testing::Message() << "item " << h << " below " << parent);
+        ASSERT_TRUE(core.IsItem(h)) << "a link leads to a freed item";
+        walk.items.push_back(h);
+        // Links that run in a ring would keep the loop going for ever, so the count ends it.
+        ASSERT_LE(walk.items.size(), core.GetCount()) << "more items linked than counted";
+        EXPECT_EQ(core.GetNextItem(h, TVGN_PREVIOUS), previous);
+        if (parent != TVI_ROOT) {
+            EXPECT_EQ(core.GetNextItem(h, TVGN_PARENT), parent);
+        }
+        EXPECT_EQ(core.Item(h)->level, level);
+        if (shown) {
+            EXPECT_EQ(core.GetRowOfItem(h), walk.rows);
+            EXPECT_EQ(core.GetItemOfRow(walk.rows), h);
+            ++walk.rows;
+        } else {
+            EXPECT_EQ(core.GetRowOfItem(h), -1) << "hidden in a closed branch";
+        }
+        const bool open = (core.GetItemState(h) & TVIS_EXPANDED) != 0;
+        CheckBranch(core, h, level + 1, shown && open, walk);
+        // A fatal failure leaves only the function it happens in, so it is passed on by hand.
+        if (testing::Test::HasFatalFailure())
+            return;
+        previous = h;
+    }
+    EXPECT_EQ(core.GetNextItem(parent, TLGN_LASTCHILD), previous) << "last child of " << parent;
+}
+
+// Checks that links, levels, rows and counts of the whole tree describe the same items.
+void CheckTree(const TreeListData& core)
+{
+    TreeWalk walk;
+    CheckBranch(core, TVI_ROOT, 0, true, walk);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(walk.items.size(), core.GetCount());
+    EXPECT_EQ(walk.rows, core.GetRowCount());
+    // The core's own depth-first walk must meet the same items in the same order. One step too
+    // many is enough to make the lists differ, so the loop stops there.
+    std::vector<HTREEITEM> stepped;
+    for (HTREEITEM h = core.GetNextItem(TVI_ROOT, TLGN_NEXTITEM); h && stepped.size() <= walk.items.size();
+         h = core.GetNextItem(h, TLGN_NEXTITEM))
+        stepped.push_back(h);
+    EXPECT_EQ(stepped, walk.items);
+}
+
+} // namespace
 
 // ---- handles and growth ------------------------------------------------------------------------
 
@@ -104,6 +165,8 @@
         HTREEITEM after = c.after ? c.after : (c.afterIs == 1 ? b : child);
         ASSERT_NE(Add("X", parent, after), 0u);
         EXPECT_EQ(Children(), c.order);
+        // The order is read forwards only; this adds the links back, the levels and the rows.
+        CheckTree(d);
     }
 }
 
@@ -213,6 +276,7 @@
     HTREEITEM first = Add("c0", p, TVI_FIRST);
     EXPECT_EQ(Rows(), "p c0 c1 c2");
     EXPECT_EQ(d.GetRowOfItem(first), 1);
+    CheckTree(d);
 }
 
 TEST_F(Items, InsertingASelectedItemMakesItTheCaret)
@@ -574,9 +638,62 @@
     // row of a must stay although nothing hangs below it.
     d.DeleteItem(d.GetNextItem(a, TVGN_CHILD));
     EXPECT_EQ(Rows(), "a b");
+    CheckTree(d);
     d.DeleteItem(a);
     EXPECT_EQ(Rows(), "b");
     EXPECT_EQ(d.GetRowOfItem(b), 0);
+}
+
+TEST_F(Items, DeletingFromAnyPlaceKeepsTheTreeWhole)
+{
+    struct Case {
+        const char* victim;
+        unsigned left;
+        const char* rows;     // after the deletion
+        const char* appended; // after n went in as last child of the victim's parent
+    };
+    // The tree is a with a1 (x, y), a2 and a3 (z), then b: eight items. Branches a and a1 are open
+    // and a3 is closed, so z has no row, and neither has an n put in its place.
+    const Case cases[] = {
+        {"a", 1, "b", "b n"},
+        {"a1", 5, "a a2 a3 b", "a a2 a3 n b"},
+        {"x", 7, "a a1 y a2 a3 b", "a a1 y n a2 a3 b"},
+        {"y", 7, "a a1 x a2 a3 b", "a a1 x n a2 a3 b"},
+        {"a2", 7, "a a1 x y a3 b", "a a1 x y a3 n b"},
+        {"a3", 6, "a a1 x y a2 b", "a a1 x y a2 n b"},
+        {"z", 7, "a a1 x y a2 a3 b", "a a1 x y a2 a3 b"},
+        {"b", 7, "a a1 x y a2 a3", "a a1 x y a2 a3 n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        d.DeleteItem(TVI_ROOT);
+        HTREEITEM a = Add("a");
+        Add("b");
+        HTREEITEM a1 = Add("a1", a);
+        Add("x", a1);
+        Add("y", a1);
+        Add("a2", a);
+        HTREEITEM a3 = Add("a3", a);
+        Add("z", a3);
+        d.Expand(a, TVE_EXPAND);
+        d.Expand(a1, TVE_EXPAND);
+        ASSERT_EQ(Rows(), "a a1 x y a2 a3 b");
+        CheckTree(d);
+
+        HTREEITEM victim = d.GetNextItem(TVI_ROOT, TLGN_NEXTITEM);
+        while (victim && Text(victim) != c.victim)
+            victim = d.GetNextItem(victim, TLGN_NEXTITEM);
+        ASSERT_NE(victim, 0u);
+        const HTREEITEM parent = d.GetNextItem(victim, TVGN_PARENT);
+        ASSERT_EQ(d.DeleteItem(victim), 1);
+        EXPECT_EQ(d.GetCount(), c.left);
+        EXPECT_EQ(Rows(), c.rows);
+        CheckTree(d);
+        // Appending starts from the last child, so it would stumble over a link left behind.
+        ASSERT_NE(Add("n", parent), 0u);
+        EXPECT_EQ(Rows(), c.appended);
+        CheckTree(d);
+    }
 }
 
 TEST_F(Items, OwnerMayDeleteFromInsideADeleteNotification)
@@ -622,16 +739,9 @@
         const unsigned left = c.victim == 0 ? 1u : c.victim == 1 ? 2u : c.victim == 2 ? 0u : 3u;
         EXPECT_EQ(d.GetCount(), left);
         EXPECT_EQ(d.IsItem(other), c.victim != 2);
-        // every row names a live item, every item with a row is in the table
-        for (int r = 0; r < d.GetRowCount(); ++r)
-            EXPECT_NE(d.GetItemOfRow(r), 0u);
-        // This walk follows the tree links and enters collapsed branches too, so it finds damage
-        // the rows would not show. A link to a freed item or a lost sibling would make it differ
-        // from the count.
-        int walked = 0;
-        for (HTREEITEM h = d.GetNextItem(TVI_ROOT, TLGN_NEXTITEM); h; h = d.GetNextItem(h, TLGN_NEXTITEM))
-            ++walked;
-        EXPECT_EQ(walked, static_cast<int>(left));
+        // The check follows the tree links and enters collapsed branches too, so it finds damage
+        // the rows would not show: a link to a freed item, a lost sibling or a stale last child.
+        CheckTree(d);
     }
 }
 
@@ -978,6 +1088,7 @@
     EXPECT_EQ(d.Expand(p, TVE_COLLAPSE | TVE_COLLAPSERESET), 1);
     EXPECT_EQ(d.GetCount(), 1u);
     EXPECT_EQ(d.GetItemState(p) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), 0u);
+    CheckTree(d);
 }
 
 TEST_F(Items, CollapsingTheCaretsParentMakesTheParentTheCaret)
